The PNG chunk layout is spelled out separately in the code that builds the iCCP chunk and in the loop of embedPngProfile that walks the file. The fixed 12 bytes of length, type and CRC appear there as a bare number in several expressions, and building the profile's contents is mixed with framing them as a chunk. Please state the framing rules in one place for measuring a chunk and one for writing it, so that the loop reads as a plain list of what is kept, dropped and inserted. The resulting files and the failure statuses must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The present code knows this in two places. profileChunk assembles those fields by hand after compressing the profile, and the loop in embedPngProfile takes them apart again with the number 12 in its bounds checks, in the end iterator and in the step to the next chunk. Nothing is computed wrongly, but a reader has to put the format together from scattered arithmetic.

The loop suffers most. Its purpose is a short policy: copy each chunk except iCCP and sRGB, put the new profile after IHDR, and stop at IEND. Today that policy starts only after two bounds checks and the comments explaining them. The expression 12 + length is then written once for end and once more for position, and the two must agree or the walk would go out of step with what was copied.

profileChunk has a similar mix. Its first half is about the iCCP data: the name, the compression method and the compressed profile. Its second half would be the same for any chunk type, since it writes the length, the type, the data and a CRC. It also builds a separate vector, which the loop inserts into result and then discards.

I therefore separate measuring from writing. A constant ChunkOverhead names the 12 bytes. chunkSizeAt takes the buffer and a position, makes both bounds checks and returns the size of the whole chunk. appendChunk writes a complete chunk to the end of a vector. What remains of profileChunk returns only the data, so I rename it profileChunkData; a function of the old name that returned something without length and CRC would mislead.

I considered a small struct holding the type, the size and the iterators of a parsed chunk. It would hide a little more, but the loop is the place that needs those values, and type, begin and end are each one clear line there. Returning just the size removes the repeated arithmetic without introducing a type whose borrowed iterators need a lifetime rule. Keeping profileChunk whole and merely naming the 12 would be smaller still, but it would leave the framing tangled with the compression.

The bounds checks need care, because they have to move without changing meaning. The first asks that position + 12 does not exceed the buffer size, so that the length field can be read at all. The second compares length alone with the buffer size before using it in a sum, which matters where size_t has 32 bits. Both keep their order, their inclusive comparisons and KZR_ERROR_READING_IMAGE. A chunk that ends exactly at the end of the buffer is still accepted, and the type is still read only after both checks have passed.

Take an IHDR chunk with 13 data bytes at position 8. Under the present lines, length is 13, end lies 25 bytes after begin, and position becomes 33. Under the new lines, chunkSizeAt returns 25, and that one value serves both end and position, which again becomes 33. If the buffer holds only 30 bytes, the first check passes because 20 is at most 30, and the second fails because 33 is greater than 30. That is so before and after, with the same status.

The CRC is the one calculation that I write differently. At present it is accumulated in two calls, first over the four type bytes and then over the data. appendChunk places type and data next to each other in the output, so a single crc32 call over that range gives the same value. It remembers where the type begins, after the length has been written, which keeps the length out of the checksum. With 513 bytes of data, the length field says 513, the CRC covers 517 bytes and the chunk takes 525 bytes, exactly as today.

The order of events in the loop stays the same too. IHDR is copied first, then the profile is compressed, and a failure there still gives KZR_ERROR_SAVE_IMAGE. The new chunk is then written straight to result instead of going through a temporary vector. The public function embedPngProfile keeps its signature, and the general embedding code that calls it with the picture bytes and the profile gets the same bytes back. The helpers stay internal, so no header has to change.

A test should pin down the output rather than the helpers. Embedding a profile into a small PNG with an old iCCP or sRGB chunk should give a file where the new iCCP directly follows IHDR, the old one is gone and the other chunks are identical byte for byte. The test should also recompute the new chunk's CRC over type and data. A file cut in the middle of a chunk, and one that ends cleanly before IEND, should both fail with KZR_ERROR_READING_IMAGE.

@@ -183,14 +183,41 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The length, type and CRC of a chunk, four bytes each; its data comes on top.
+constexpr size_t ChunkOverhead = 12;
+
+// The size of the whole chunk that starts at position; KZR_ERROR_READING_IMAGE if the bytes end
+// before the chunk does.
+size_t chunkSizeAt(const std::vector<std::uint8_t>& bytes, size_t position)
+{
+    failUnless(position + ChunkOverhead <= bytes.size(), KZR_ERROR_READING_IMAGE);
+    const size_t length = bigEndian32(&bytes[position]);
+    // The length is compared alone first so that a huge value cannot make the sum wrap where
+    // size_t has 32 bits.
+    failUnless(length <= bytes.size() && position + ChunkOverhead + length <= bytes.size(), KZR_ERROR_READING_IMAGE);
+    return ChunkOverhead + length;
+}
+
 void appendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// An iCCP chunk: name, compression method 0, the zlib-compressed profile.
-std::vector<std::uint8_t> profileChunk(const std::vector<std::uint8_t>& icc)
+// Appends a whole chunk. The length covers the data alone, while the CRC covers type and data but
+// not the length. With 513 bytes of data the whole chunk takes 525.
+void appendChunk(std::vector<std::uint8_t>& bytes, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    appendBigEndian32(bytes, std::uint32_t(data.size()));
+    const size_t typeStart = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &bytes[typeStart], uInt(bytes.size() - typeStart));
+    appendBigEndian32(bytes, std::uint32_t(crc));
+}
+
+// The data of an iCCP chunk: name, compression method 0, the zlib-compressed profile.
+std::vector<std::uint8_t> profileChunkData(const std::vector<std::uint8_t>& icc)
 {
     static const char name[] = "ICC profile";
     // The closing zero counted by sizeof is the separator the chunk needs between name and
@@ -205,17 +232,7 @@
                KZR_ERROR_SAVE_IMAGE);
     data.insert(data.end(), compressed.begin(), compressed.begin() + std::ptrdiff_t(compressedSize));
 
-    std::vector<std::uint8_t> chunk;
-    // The length covers the data alone, while the CRC covers type and data but not the length.
-    // With 500 compressed bytes the data is 12 + 1 + 500 = 513 and the whole chunk 525.
-    appendBigEndian32(chunk, std::uint32_t(data.size()));
-    const std::uint8_t type[4] = {'i', 'C', 'C', 'P'};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    uLong crc = crc32(0, type, 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
-    appendBigEndian32(chunk, std::uint32_t(crc));
-    return chunk;
+    return data;
 }
 
 }
@@ -248,27 +265,20 @@
     size_t position = SignatureSize;
     bool ended = false;
     while (!ended) {
-        // 12 is the fixed cost of a chunk: length, type and CRC, four bytes each. A file that runs
-        // out before IEND ends up failing here.
-        failUnless(position + 12 <= bytes.size(), KZR_ERROR_READING_IMAGE);
-        const size_t length = bigEndian32(&bytes[position]);
-        // The length is compared alone first so that a huge value cannot make the sum wrap where
-        // size_t has 32 bits.
-        failUnless(length <= bytes.size() && position + 12 + length <= bytes.size(), KZR_ERROR_READING_IMAGE);
+        // A file that runs out before IEND ends up failing here.
+        const size_t chunkSize = chunkSizeAt(bytes, position);
         const std::string type(reinterpret_cast<const char*>(&bytes[position + 4]), 4);
         const auto begin = bytes.begin() + std::ptrdiff_t(position);
-        const auto end = begin + std::ptrdiff_t(12 + length);
+        const auto end = begin + std::ptrdiff_t(chunkSize);
         if (type != "iCCP" && type != "sRGB")
             result.insert(result.end(), begin, end);
         // IHDR itself was copied just above, so the new profile lands before the palette and
         // picture data, where PNG requires it.
-        if (type == "IHDR") {
-            const std::vector<std::uint8_t> chunk = profileChunk(icc);
-            result.insert(result.end(), chunk.begin(), chunk.end());
-        }
+        if (type == "IHDR")
+            appendChunk(result, "iCCP", profileChunkData(icc));
         // Anything after IEND is not carried over.
         ended = type == "IEND";
-        position += 12 + length;
+        position += chunkSize;
     }
     return result;
 }
